Raw frames need `--size` spelled out as width by height, and the NTSC rate for Y4M has to be typed as `30000:1001`. Users tend to know these values by name: CIF, VGA, 720p, PAL, NTSC. Looking the numbers up is tedious, and a wrong size garbles every raw frame.

Let `--size` accept the common names of frame sizes and `--rate` the common names of frame rates, in small letters or capitals. The help of both options should list the names with the values they stand for. Numeric values must keep working exactly as they do now.

`AddRawOptions` and `InputOptions::Add` register `--size` and `--rate` as plain strings, and `InputOptions::Request` hands those strings to `ParseSize` and `ParseRate`. The help mentions only numeric forms: 1280x720 for a size, and 25 or 30000:1001 for a rate. A user who knows that a capture is CIF or NTSC therefore has to translate that into numbers before typing the command.

The cost of a slip differs between the two options. Raw frames do not describe themselves, so a mistyped width that still parses shifts every row, and the output is garbage. A mistyped rate such as 30000:1000 is a well-formed ratio, so it probably goes through and gives a clip that plays slightly too fast. Names remove the typing where these slips happen.

The simplest place for the translation is `Request`, just before the parsers run. A name is replaced by the text that the user would otherwise have typed, and that text goes through `ParseSize` or `ParseRate` as before. The request is then filled from the same types and by the same statements, so nothing downstream has to know that a name was involved.

I could teach `ParseSize` and `ParseRate` the names instead, but they are shared parsers, and they may well be called for text that does not come from these two options. A rate called "ntsc" makes sense on a command line and nowhere in a file header. Keeping the names next to the option declarations limits them to `--size` and `--rate`. A CLI11 transformer is another possibility, but every value here is stored as plain text and interpreted afterwards in `Request`, and I want to keep that division.

The tables pair a name with a value in text form. I prefer text to a struct of width and height because one type, `NamedValue`, then serves both options, and because the help can print the value as it stands. `ResolveName` returns the value of the matching entry, or the given text itself if no entry matches. `ListNames` builds the list for the help from the same table, so a name added later appears there without a second change.

The choice of names needs some care, since an ambiguous name is worse than none. 480p is used for widths of 640, 720 and 854, and 4k for both 3840 and 4096, so I leave both out and say so in a comment. The sizes that go in are qcif, cif, qvga, vga, svga, xga, 720p, 1080p, 1440p and 2160p. All of them have even sides, so the layouts with subsampled chroma should have no trouble with them.

For rates I take film, ntsc-film, pal and ntsc, which stand for 24:1, 24000:1001, 25:1 and 30000:1001. I do not add decimal rates such as 29.97. Accepting a few particular decimals would suggest that any decimal works, and a general conversion would have to guess when 29.97 means 30000:1001 and when it means 2997:100. That is a separate decision, and the names already cover the common awkward ratios.

With `--size 720p`, the present code passes "720p" to `ParseSize`, which is declared to throw a usage error for what it cannot read, so the command is presumably refused. Under the new code `ResolveName` returns "1280x720", `ParseSize` gets exactly that, and the request has a width of 1280 and a height of 720. With `--rate NTSC`, `ParseRate` receives "30000:1001" instead of "NTSC", just as if the user had typed the ratio.

Many of these names are acronyms that people write in capitals, so the comparison ignores case. `IsName` lowers each character of the given text and compares it with the table, whose names are in small letters. The cast to `unsigned char` before `std::tolower` matters, because the option may contain arbitrary bytes and a negative `char` would be undefined behaviour there. The four-iterator form of `std::equal` also compares the lengths, so "720" or "vgax" matches nothing.

Numeric input cannot be caught by accident. No name in either table has the form of a width, an x and a height, or consists of digits with an optional colon, so "1280x720", "25" and "30000:1001" fall through `ResolveName` unchanged. A misspelt name such as "720q" falls through as well and reaches the parser as typed, so the parser's own message still quotes what the user wrote. The checks for an empty string stay in front, so an option that was not given is still not parsed at all.

The help has to change along with the behaviour, or nobody finds the names. Both descriptions keep their numeric examples and then list the names with their values, for instance "cif (352x288)". The placeholders become `WxH|NAME` and `N[:D]|NAME`, in the way that `--matrix` already joins its alternatives with a bar. The comment at the top of the file also gains a sentence, since the text that the parsers see is no longer always the text that the user gave.

Convert and Blend register their input options through `InputOptions::Add`, so they get both kinds of name. Info calls `AddRawOptions` directly and later builds its request through `Request`, so it gets the size names with no change of its own. No signature changes, which means that none of these callers has to be touched.

A test should pin down that `--size cif` gives the same output as `--size 352x288` for one raw input, and that `--size CIF` does too. For rates, `--rate ntsc` should give the same Y4M header as `--rate 30000:1001`, and `--rate ntsc-film` should give 24000:1001, which shows that a name that begins with another name is not cut short. An unknown name such as `--size 480p` should still be refused as a usage error. Numeric forms need one case each, to show that they pass through untouched.

@@ -1,12 +1,15 @@
 /*
  * Registers the options that several subcommands share and turns their text into requests. Add
  * stores every value as a plain string, so CLI11 checks none of them; Request and Fill parse the
- * strings afterwards and raise their own usage errors. RequestMatrix checks --matrix against
- * whether the source and the target are RGB.
+ * strings afterwards and raise their own usage errors. --size and --rate also take names, which
+ * Request replaces with the values from the tables below before it parses them. RequestMatrix
+ * checks --matrix against whether the source and the target are RGB.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <thread>
 
 #include "Errors.h"
@@ -15,6 +18,64 @@
 namespace korframe {
 
 namespace {
+
+// A name that an option takes in place of a value. Names are in small letters here.
+struct NamedValue {
+    const char* name;
+    const char* value;  // as it would be typed for the option
+};
+
+// 480p and 4k are left out on purpose, since each of them is used for several widths.
+constexpr NamedValue kNamedSizes[] = {
+    {"qcif", "176x144"},
+    {"cif", "352x288"},
+    {"qvga", "320x240"},
+    {"vga", "640x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+constexpr NamedValue kNamedRates[] = {
+    {"film", "24:1"},
+    {"ntsc-film", "24000:1001"},
+    {"pal", "25:1"},
+    {"ntsc", "30000:1001"},
+};
+
+// Whether the text is the name, in small letters or capitals.
+bool IsName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+    });
+}
+
+// The value that the text names, or the text itself if it is no name in the table.
+template <std::size_t count>
+std::string ResolveName(const NamedValue (&table)[count], const std::string& text) {
+    for (const NamedValue& entry : table) {
+        if (IsName(text, entry.name)) {
+            return entry.value;
+        }
+    }
+    return text;
+}
+
+// "qcif (176x144), cif (352x288)" and so on, for --help.
+template <std::size_t count>
+std::string ListNames(const NamedValue (&table)[count]) {
+    std::string list;
+    for (const NamedValue& entry : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(entry.name) + " (" + entry.value + ")";
+    }
+    return list;
+}
 
 // This is passed to ParseFormat as a filter, so that --order accepts RGB layouts only.
 bool IsRgb(const PixelFormat& format) {
@@ -30,7 +91,10 @@
 void AddRawOptions(CLI::App& command, std::string& from, std::string& size) {
     command.add_option("--from", from, "layout of raw frames (korframe formats lists them); by default as the file is named")
         ->type_name("LAYOUT");
-    command.add_option("--size", size, "width and height of raw frames, such as 1280x720")->type_name("WxH");
+    command
+        .add_option("--size", size,
+                    "width and height of raw frames, such as 1280x720, or a name: " + ListNames(kNamedSizes))
+        ->type_name("WxH|NAME");
 }
 
 void InputOptions::Add(CLI::App& command) {
@@ -40,8 +104,11 @@
                     "order of the bytes in which pixels of a picture go to the library: bgra (default), rgba, argb, "
                     "abgr, rgb24, bgr24")
         ->type_name("LAYOUT");
-    command.add_option("--rate", rate, "frames per second for Y4M, such as 25 (default) or 30000:1001")
-        ->type_name("N[:D]");
+    command
+        .add_option("--rate", rate,
+                    "frames per second for Y4M, such as 25 (default) or 30000:1001, or a name: " +
+                        ListNames(kNamedRates))
+        ->type_name("N[:D]|NAME");
 }
 
 InputRequest InputOptions::Request(const std::string& path) const {
@@ -51,7 +118,7 @@
         request.from = &ParseFormat("--from", from);
     }
     if (!size.empty()) {
-        const Size parsed = ParseSize("--size", size);
+        const Size parsed = ParseSize("--size", ResolveName(kNamedSizes, size));
         request.width = parsed.width;
         request.height = parsed.height;
     }
@@ -63,7 +130,7 @@
     }
     if (!rate.empty()) {
         // The rate is parsed only when --rate is given; otherwise the request keeps its default.
-        request.rate = ParseRate("--rate", rate);
+        request.rate = ParseRate("--rate", ResolveName(kNamedRates, rate));
     }
     return request;
 }
